When the number of tabs is changed while the ID field holds an ID that is refused, the typed ID vanishes and the tab's old ID takes its place. Keep the rejected text so the user can correct it, with the count still returning to the actual number of tabs.

SetCount calls CommitId before it touches the model. When CommitId returns false, SetCount calls Fill with the strip's current index and returns. The aim is to put the count box back to the model's count, but Fill rebuilds all the views of the model, and the fields are among those views. The ID field is therefore overwritten with the ID the model still holds. The user is told that the ID is wrong and then finds it gone, with nothing left to correct.

On this path only the count box disagrees with the model, apart from the refused text in the ID field. The refused ID has not been stored and no tab has been added or deleted, so the strip does not need rebuilding. I therefore set just m_count to m_model.Count(). That call has to run under m_filling, because otherwise the box's own change signal would be taken for another request from the user and would probably show the refusal a second time. Saving the typed text and restoring it after Fill would also work, but it would rebuild everything only to undo part of it, and the selection and undo history of the field would still be lost.

Take three tabs where the first is "Tab1" and the second is "Tab2". The user types "Tab2" into the first tab's ID field and sets the count to 5. CheckId should refuse the duplicate. At present the box returns to 3 and the field reads "Tab1" again. With the new lines the box still returns to 3, but the field keeps "Tab2". With an acceptable ID such as "Tab9", CommitId succeeds and SetCount goes on to compare the counts as before.

One consequence is that a second attempt to change the count is refused again until the ID is mended, whereas today it goes through because the bad text has been dropped. That is consistent with an ID that must be settled first. A test should refuse an ID through CountField and check the box's value, the text of IdField and an unchanged model count. The comment at the top should state the rule as well.

@@ -3,9 +3,10 @@
  * TabListModel, and the strip, count box and fields are views of that model. Fill and ShowTab
  * rebuild the views under m_filling, so the widgets' own change signals are ignored while that
  * happens. Caption, hint, icon and the ticks go to the model at once. The ID field is written only
- * by CommitId, which runs before any change of tab, count, add, insert or move, and which can
- * refuse. Check validates the whole model; Apply turns the model's plan into removals, renames,
- * additions, property writes and reordering through the designer.
+ * by CommitId, which runs before any change of tab, count, add, insert or move. When it refuses,
+ * that change does not happen and the rejected text stays in the ID field for correction. Check
+ * validates the whole model; Apply turns the model's plan into removals, renames, additions,
+ * property writes and reordering through the designer.
  */
 #include "designer/TabListView.h"
 
@@ -198,9 +199,13 @@
 
 void TabListView::SetCount(int count)
 {
-    // A refused ID also puts the count box back to the model's count, through Fill.
+    // A refused ID puts the count box back to the model's count. Only the box is set: Fill would
+    // reload the fields too and overwrite the rejected ID, which has to stay for correction.
+    // m_filling keeps the box's valueChanged from being read as another user change.
     if (!CommitId()) {
-        Fill(m_strip->currentIndex());
+        m_filling = true;
+        m_count->setValue(m_model.Count());
+        m_filling = false;
         return;
     }
     const int before = m_model.Count();
